The capture session tests claim more than they check. The failure test says that a failed start has already ended the old capture, yet no capture ever runs in it, so a session that left the old camera open after a failed start would still pass. The recorded teardown step likewise shows only that the hook ran, not that anything was released. Please make these tests fail when a replaced, stopped or vanished capture keeps its camera, and cover a late end of source after a stop, a failed start and a camera switch. Keep the existing checks.

The weakness is in what the failure loop starts from. For each case it calls `start(c.request)` and then expects that the session does not run, that `steps` holds only "teardown" and that no descriptor is open. Its comment says that a failed start has already ended the old capture. But the loop itself only makes starts that are expected to fail, so each case begins on an idle session and there is no old capture to end.

That makes three of its expectations weaker than they look. `session.running()` is false before the start and false after it. The descriptor count is 0 beforehand, so the final 0 proves only that the failed camera was closed, and nothing about a previous one. The "teardown" entry proves only that the hook was called.

The hook has the same problem. In the fixture, `hooks.afterTeardown` pushes a string and does nothing else. The session's contract for that step is that the previous capture is down, so the hook is the one moment at which the promise can be observed directly. If a start called the hook first and released the old camera later, `steps` would read exactly the same.

Take the last case, the one that asks for "Kamera C" at 1280×720 and 30 frames per second. Under the present lines the session is idle, the start fails with the status about the camera being used by another application, `steps` is {"teardown"} and the descriptor count is 0. Suppose the session forgot to release the old source on that path. The result would be identical, because there is no old source.

With the new lines the same case runs twice. The first pass is the idle one and gives the values above. The second pass first starts "Kamera A", which gives the status "Kamera uruchomiona: 1280×720 @ 30 kl./s", the steps {"teardown", "streaming"} and at least one open descriptor. Then the request for "Kamera C" is made over it. A correct session still ends with {"teardown"}, the same failure status and 0 descriptors, whereas a session that forgot the old source would now have at least one descriptor left and fail.

I keep the idle pass instead of replacing it. A failed start on a fresh session is a path of its own, and the present checks cover it, so dropping it would trade one gap for another. An inner loop over false and true costs little, and the trace text says which of the two passes a failure belongs to.

For the hook I put the expectations inside the fixture's `start`, not in single tests. Every start on the fixture goes through that helper, so each one then verifies that at teardown the session does not run, holds no camera and has no descriptor open. The before-streaming hook gets the counterpart: the camera has been configured by then, so a descriptor must be open. The strings are pushed before the expectations, so the record of steps stays what it is today.

An alternative is to have the hooks write the descriptor count into `steps`, for instance as part of the text. That would change every comparison of `steps` and mix the order of events with the amount of resources held. Expectations in the hooks leave the existing comparisons alone and report the exact value that is wrong.

Several tests now need a capture that surely runs before the interesting part begins. I add one helper, `startRunning`, which starts a camera by name in 1280×720 at 30, checks that it really runs and returns its generation. Checking inside the helper matters, because otherwise a broken setup would quietly bring back the idle session. It uses non-fatal expectations, since a fatal assertion cannot be used in a function that returns a value.

The generation is what ties a late end of source to its capture. `sourceEnded` promises to act unless a start or a stop has happened since. The present test for a vanished source covers only a successful restart on the same camera. A stop is the other half of that promise, and a failed start is a start too, so both deserve a check. In each of them the late call must return false.

The existing restart test also says that the new capture must stay untouched by the late end, but it checks only `running()`. That is a flag, so a session that closed the source and left the flag set would pass. I remember the descriptor count of the first capture as `held` and compare it after the restart and again after the late end. Comparing with `held` rather than a literal avoids fixing how many descriptors one capture uses.

A switch between two cameras is the other situation where a leak can hide, because the held identifier changes even if the first camera stays open. The new test starts "Lewa" on USB port 2 and then "Prawa" on port 3. The held identifier should go from "0x1200000046d0825" to "0x1300000046d0825", as the port is part of the id, while the descriptor count stays equal to `held`. A late end of the first capture must leave the second one held and running.

After a stop and after an end that was acted on, I also expect `heldCameraId()` to be empty. The descriptor count shows that the system resource is gone, while the identifier shows that the session itself no longer claims the camera. The session documents the identifier as present only while a camera is held, so both should agree.

None of this asks the session for new behaviour; the expectations follow its documented contract and the values the tests already use. I leave out what the contract does not settle, such as whether a failed start changes the number that `generation()` returns, or what a second report of the same end gives. The introductory comment should also say that the steps now check what is held, and that the tests of a replaced capture begin with one that runs.

@@ -2,8 +2,10 @@
  * Runs a CaptureSession over fake V4L2 cameras and checks which camera it selects, what status it
  * reports and what it releases. A start first tears down the old capture, then selects the camera
  * and sets its format, and streams only when that has worked; the recorded steps show how far it
- * came. A generation number ties the end of a source to the capture it belonged to. The last test
- * uses a replay source instead, to get a rate other than the requested one.
+ * came, and each step checks what the session holds by then. The tests of a replaced capture begin
+ * with one that runs, as an idle session has nothing to end. A generation number ties the end of a
+ * source to the capture it belonged to. The last test uses a replay source instead, to get a rate
+ * other than the requested one.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,31 @@
         // last one alone.
         steps.clear();
         CaptureSession::StartSteps hooks;
-        hooks.afterTeardown = [this] { steps.push_back("teardown"); };
-        hooks.beforeStreaming = [this] { steps.push_back("streaming"); };
+        hooks.afterTeardown = [this] {
+            steps.push_back("teardown");
+            // Whatever ran before has to be gone by now, and the new camera is not open yet.
+            EXPECT_FALSE(session.running());
+            EXPECT_FALSE(session.heldCameraId().has_value());
+            EXPECT_EQ(io->openDescriptors(), 0);
+        };
+        hooks.beforeStreaming = [this] {
+            steps.push_back("streaming");
+            // The format is set by now, so the camera is open.
+            EXPECT_GT(io->openDescriptors(), 0);
+        };
         session.start(request, hooks);
+    }
+
+    // Leaves a capture running on the camera of that name and returns its generation. The format is
+    // the one a fake camera offers by default.
+    std::uint64_t startRunning(const std::string& name) {
+        start({1280, 720, 30, std::nullopt, name});
+        // Checked here, because a test that goes on with an idle session would prove nothing.
+        EXPECT_TRUE(session.running());
+        EXPECT_EQ(session.status(), "Kamera uruchomiona: 1280×720 @ 30 kl./s");
+        EXPECT_EQ(steps, (std::vector<std::string>{"teardown", "streaming"}));
+        EXPECT_GT(io->openDescriptors(), 0);
+        return session.generation();
     }
 
     std::shared_ptr<FakeV4l2Io> io = std::make_shared<FakeV4l2Io>();
@@ -66,6 +90,7 @@
     session.stop();
     EXPECT_FALSE(session.running());
     EXPECT_EQ(session.status(), "Kamera uruchomiona: 1280×720 @ 30 kl./s");
+    EXPECT_FALSE(session.heldCameraId().has_value());
     EXPECT_FALSE(session.captureState({}).formatLocked);
     EXPECT_EQ(io->openDescriptors(), 0);
 }
@@ -116,16 +141,26 @@
          "Nie można ustawić formatu kamery: kamera jest używana przez inną aplikację"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.request);
-        EXPECT_FALSE(session.running());
-        EXPECT_EQ(session.status(), c.status);
-        // A failed start has already ended the old capture, but it must not reach the streaming
-        // step.
-        EXPECT_EQ(steps, std::vector<std::string>{"teardown"});
-        // Some of these cases fail after the camera was opened, so its descriptor has to be closed
-        // on that path as well.
-        EXPECT_EQ(io->openDescriptors(), 0);
+        // Once on an idle session and once over a capture that runs, because only then is there an
+        // old capture to end.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", over a running capture" : ", when idle"));
+            const std::uint64_t replaced = replacing ? startRunning("Kamera A") : 0;
+            start(c.request);
+            EXPECT_FALSE(session.running());
+            EXPECT_EQ(session.status(), c.status);
+            // A failed start has already ended the old capture, but it must not reach the streaming
+            // step.
+            EXPECT_EQ(steps, std::vector<std::string>{"teardown"});
+            // Some of these cases fail after the camera was opened, so its descriptor has to be
+            // closed on that path as well.
+            EXPECT_EQ(io->openDescriptors(), 0);
+            EXPECT_FALSE(session.heldCameraId().has_value());
+            if (replacing) {
+                // The end of the replaced capture comes too late, even though no new one runs.
+                EXPECT_FALSE(session.sourceEnded(replaced));
+            }
+        }
     }
 }
 
@@ -149,14 +184,55 @@
     start({});
     ASSERT_TRUE(session.running());
     const std::uint64_t first = session.generation();
+    const int held = io->openDescriptors();
     start({});  // a restart makes a new capture
+    // The same count as before: the first capture's camera was closed and not kept beside the new.
+    EXPECT_EQ(io->openDescriptors(), held);
     // The end of the first capture may be reported late, after the restart. Its old generation no
     // longer matches, so the new capture must stay untouched.
     EXPECT_FALSE(session.sourceEnded(first));
     EXPECT_TRUE(session.running());
+    EXPECT_EQ(io->openDescriptors(), held);
     EXPECT_TRUE(session.sourceEnded(session.generation()));
+    EXPECT_FALSE(session.heldCameraId().has_value());
     EXPECT_FALSE(session.running());
     EXPECT_EQ(io->openDescriptors(), 0);
+}
+
+TEST_F(CaptureSessionOnV4l2, AnEndReportedAfterAStopIsIgnored) {
+    add(FakeV4l2Device{});
+    const std::uint64_t stopped = startRunning("Fake Camera");
+    session.stop();
+    EXPECT_EQ(io->openDescriptors(), 0);
+    EXPECT_FALSE(session.sourceEnded(stopped));
+    EXPECT_EQ(session.status(), "Kamera uruchomiona: 1280×720 @ 30 kl./s");
+    // It stays too late once the camera runs again.
+    startRunning("Fake Camera");
+    EXPECT_FALSE(session.sourceEnded(stopped));
+    EXPECT_TRUE(session.running());
+}
+
+TEST_F(CaptureSessionOnV4l2, ASwitchToAnotherCameraReleasesTheFirst) {
+    FakeV4l2Device left;
+    left.card = "Lewa";
+    add(left);
+    FakeV4l2Device right;
+    right.node = "video2";
+    right.card = "Prawa";
+    right.usb->ports = "3";
+    add(right);
+    const std::uint64_t first = startRunning("Lewa");
+    EXPECT_EQ(session.heldCameraId(), std::optional<std::string>("0x1200000046d0825"));
+    const int held = io->openDescriptors();
+    startRunning("Prawa");
+    // The id alone would change even if the first camera were left open.
+    EXPECT_EQ(session.heldCameraId(), std::optional<std::string>("0x1300000046d0825"));
+    EXPECT_EQ(io->openDescriptors(), held);
+    // The late end of the first camera must not take the second one down.
+    EXPECT_FALSE(session.sourceEnded(first));
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(session.heldCameraId(), std::optional<std::string>("0x1300000046d0825"));
+    EXPECT_EQ(io->openDescriptors(), held);
 }
 
 TEST(CaptureSession, ARateTheCameraDoesNotKeepIsNamedInTheStatus) {
